The fuzz target compares readPlainToken only with other readings of plain tokens that share its code, so a mistake common to them, in a field or in which tokens are taken, shows up at best indirectly. Hold readPlainToken to the target's own number grammar. At every limit tried, it should take a token exactly when the grammar says the token is plain and its blank lies before the limit, with the same digits, fraction digits, exponent, sign and length. Such a token's fields should also give the value of the step-by-step reading, bit for bit. The existing checks stay.

The loop in checkShortToken runs readShortPlainToken and readPlainToken on the same buffer at every limit from 1 to size, and then goes on to the byte loops for a third PlainToken. All of these come from the same header. As far as I know the program, readPlainToken and readPlainTokenByBytes are two instances of one template, readPlainTokenWith, that differ only in how the mantissa and the short exponents are read. Their agreement shows that the word tricks are harmless, but it does not show that the common part is right.

That common part holds the decisions I care about: which sign is taken, how long a mantissa may be, how many exponent digits are allowed, and which byte ends the token. If one of them were wrong, both readings would be wrong in the same way and would still agree. A wrong value would probably surface in the token check elsewhere in this target. A plain token that is refused without cause would probably not, because a general reading would most likely take over and give the right value.

The target already has what is needed to settle this independently. The recogniser computes the position, the sign, the digit counts and the total exponent without calling the program. It works out the exponent and the number of fraction digits on the way, but it keeps only their difference in totalExponent. It does not form the integer of the mantissa digits at all. So Grammar has to keep three more things: that integer, the fraction digits, and the exponent by itself.

The integer needs a bound. A fuzz input can hold up to 64 digits, and a 64-bit integer holds any 19 of them but not any 20. I therefore gather only the first 19 digits, which are the whole mantissa for any token that can count as plain. Unsigned wrapping would be defined behaviour, but a field that silently holds a wrapped number would invite misuse, and the comment beside it can state the bound plainly.

Next comes the rule for what is plain. The program documents it as an optional sign, a mantissa of up to 19 characters with at most one full stop, and optionally an exponent of 1 to 4 digits, all ended by a blank before the limit. The 19 counts characters, so the full stop uses up one of them. The grammar accepts more than that: "e5" is valid with an empty mantissa, and an exponent may have any number of digits. So expectPlainToken first asks for a valid token and then applies the three length conditions itself.

I derive those lengths from the token text and leave the recogniser's control flow alone. Once the token is known to be valid, an E or e can only be the start of the exponent part, so everything between the sign and that letter is the mantissa, and the digits after the letter are the exponent digits. Without such a letter the mantissa runs to the end and the exponent digit count is 0. Counting inside recognise would need extra bookkeeping at several points of a function that serves the other checks as well.

The alternative would be to write a third plain-token reader in the test, shaped like the program's. I reject it because it would tend to repeat the same structure and the same mistakes. The recogniser answers the broader question of whether the text is a number, and the restriction to plain tokens is then only a few comparisons on lengths.

The expected token does not depend on the limit. The token is the text from the first byte to the first byte of at most a space, or to the end of the input if there is none. Only whether it may be taken depends on the limit, through the condition that its length is below the limit. So I recognise it once before the loop and compare two integers at each limit. Running the recogniser up to 64 times per input would slow the fuzzer for nothing.

Take the input "12.5e3" followed by a space, which is 7 bytes. Under the present lines, readPlainToken at limit 7 is compared with its relatives only, whatever fields they share. Under the new lines the grammar supplies digits 125, fractionDigits 1, exponent 3, no minus sign and length 6. At limits 1 to 6 the token must be refused, because 6 is not below any of them, and at limit 7 it must be taken with exactly those fields.

Take "1e00005" followed by a space as the second input. It is a valid number, and its exponent part has five digits. The present lines would be content if all readings of this family took it. The new lines expect a refusal at each of the limits 1 to 8, since five exponent digits are more than 4. In the same way "e5" and a space must be refused because there is no mantissa, while a lone full stop and a space must be taken with digits 0 and length 1.

The edges at the start of the input work out without special cases. If the first byte is a blank, the token is empty, the recogniser reports a position other than 0 and nothing is expected to be taken. If the input has no blank at all, the token's length equals size, so it is never below a limit in the loop. A valid token is never empty, so looking at its first character for the sign is safe. Bytes above 127 fit nowhere in the grammar and make the token invalid.

Equal fields are only useful if they mean the right number, so I also check the value once per input. checkPlainValue builds a DecimalReading from the integer, with exponent minus fractionDigits as the scale, passes it to finishDecimal, and compares the result with parseDecimalStepwise on the same text. For "12.5e3" this is 125 with scale 2, which is 12500. At most 19 digits fit the 64-bit significand, so no rounding happens before the scaling.

The value check has to allow for overflow. A plain token such as "1e9999" leaves the range or reaches the infinity rule depending on its scale, and finishDecimal may raise EOverflow for some of them. The existing parse helper turns that failure into a flag, so both sides run through it, and the bits are compared only when neither overflows. I expect negative zero to agree as well, because finishDecimal is documented to give the value of parseDecimal for the same text.

What this pins down is both directions of acceptance: no plain token refused and nothing else taken, at each limit in the loop. The failure message prints the limit, both decisions and both sets of fields, so that a crash artifact can be read without a debugger. The comment at the top of the target lists what is checked on every input, so it gains an entry for the grammar comparison, and the comment on checkShortToken mentions it too. Each existing check stays as it is.

@@ -15,6 +15,12 @@
 //   every one with its full stop among the first 8 and at most 7 decimals;
 //   and readPlainToken (its mantissa's first word, its exponent of 1 or 2
 //   digits read in place) gives the token of the same reading byte by byte;
+// - readPlainToken takes exactly the tokens that the number grammar (the
+//   independent recogniser below) finds valid, with a mantissa of 1 to 19
+//   characters and at most 4 exponent digits, ended by a blank before the
+//   limit, and gives the grammar's digits, fraction digits, exponent, sign
+//   and length; finishing those fields gives bit for bit the value (or the
+//   overflow failure) of parseDecimalStepwise;
 // - the three-way short reading hands a mantissa over exactly where 1 to 7
 //   characters of digits with at most one full stop after the sign end
 //   with an E before the limit, and reading on from that E gives
@@ -61,6 +67,9 @@
     bool negative = false;
     std::int32_t digits = 0;          // mantissa digits, before and after the full stop
     std::int32_t significant = 0;     // mantissa digits from the first non-zero one on
+    std::uint64_t whole = 0;          // the integer of the first 19 mantissa digits
+    std::int64_t fractionDigits = 0;  // mantissa digits after the full stop
+    std::int64_t exponent = 0;        // exponent value, 0 without an exponent part
     std::int64_t totalExponent = 0;   // exponent value minus fraction digits
 };
 
@@ -88,6 +97,9 @@
     std::int64_t fractionDigits = 0;
     const auto mantissaDigit = [&](unsigned char c) {
         ++g.digits;
+        if (g.digits <= 19) {  // any 19 digits fit 64 bits
+            g.whole = g.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        }
         if (c != '0' || g.significant > 0) {
             ++g.significant;
         }
@@ -131,6 +143,8 @@
         g.position = i + 1;
         return g;
     }
+    g.fractionDigits = fractionDigits;
+    g.exponent = exponent;
     g.totalExponent = exponent - fractionDigits;
     return g;
 }
@@ -184,6 +198,57 @@
                                        sameBits(quick.result.value, stepwise.result.value))),
                "token of %u bytes: %La at %d (overflow %d), step by step %La at %d (overflow %d)",
                length, soucet::ld(quick.result.value), quick.result.position, quick.overflow,
+               soucet::ld(stepwise.result.value), stepwise.result.position, stepwise.overflow);
+}
+
+// True, with `expected` filled in from the grammar, when the token (a text
+// without blanks) is a plain one: a valid number whose mantissa has 1 to 19
+// characters, the full stop included, and whose exponent part, if there is
+// one, has at most 4 digits.
+bool expectPlainToken(const std::string& token, soucet::PlainToken& expected) {
+    const Grammar g = recognise(token);
+    if (g.position != 0) {
+        return false;
+    }
+    // A valid number is not empty, and an E or e in it starts its exponent.
+    const std::size_t signLength = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const std::size_t mantissaEnd = std::min(token.find_first_of("Ee"), token.size());
+    const std::size_t mantissaLength = mantissaEnd - signLength;
+    std::size_t exponentDigits = 0;
+    for (std::size_t i = mantissaEnd; i < token.size(); ++i) {
+        if (isDigit(static_cast<unsigned char>(token[i]))) {
+            ++exponentDigits;
+        }
+    }
+    if (mantissaLength == 0 || mantissaLength > 19 || exponentDigits > 4) {
+        return false;
+    }
+    expected.digits = g.whole;
+    expected.fractionDigits = static_cast<std::int32_t>(g.fractionDigits);
+    expected.exponent = static_cast<std::int32_t>(g.exponent);
+    expected.negative = g.negative;
+    expected.length = static_cast<std::uint32_t>(token.size());
+    return true;
+}
+
+// The fields of a plain token, finished as a reading, against the
+// step-by-step reading of its text: the digits' integer is the mantissa,
+// the exponent minus the fraction digits the scale.
+void checkPlainValue(const std::string& token, const soucet::PlainToken& plain) {
+    const std::u16string text(token.begin(), token.end());
+    const Outcome finished = parse([&] {
+        const soucet::DecimalReading reading{soucet::Extended::fromInteger(plain.digits),
+                                             plain.exponent - plain.fractionDigits,
+                                             plain.negative, 0};
+        return soucet::DecimalResult{soucet::finishDecimal(reading), 0};
+    });
+    const Outcome stepwise = parse([&] { return soucet::parseDecimalStepwise(text); });
+    FUZZ_CHECK(finished.overflow == stepwise.overflow &&
+                   (finished.overflow ||
+                    (stepwise.result.position == 0 &&
+                     sameBits(finished.result.value, stepwise.result.value))),
+               "plain token \"%s\": %La (overflow %d), step by step %La at %d (overflow %d)",
+               token.c_str(), soucet::ld(finished.result.value), finished.overflow,
                soucet::ld(stepwise.result.value), stepwise.result.position, stepwise.overflow);
 }
 
@@ -231,14 +296,32 @@
 // it takes one, and it takes every plain token without an exponent of at
 // most 7 characters after the sign, and (with more than 9 bytes before the
 // limit) every one of at most 15 with its full stop among the first 8.
+// readPlainToken itself is held to the grammar's reading of the token.
 void checkShortToken(const std::uint8_t* data, std::size_t size) {
     std::uint8_t buffer[maxTextLength + 9] = {};
     std::copy_n(data, size, buffer);
+    // The text up to the first blank, or all of the input: the same token
+    // for every limit, taken only where its blank lies before the limit.
+    const std::string token(
+        buffer, std::find_if(buffer, buffer + size, [](std::uint8_t b) { return b <= ' '; }));
+    soucet::PlainToken expected{};
+    const bool isPlain = expectPlainToken(token, expected);
+    if (isPlain) {
+        checkPlainValue(token, expected);
+    }
     for (std::uint32_t limit = 1; limit <= size; ++limit) {
         soucet::PlainToken word{};
         soucet::PlainToken plain{};
         const bool wordTaken = soucet::readShortPlainToken(buffer, limit, word);
         const bool plainTaken = soucet::readPlainToken(buffer, limit, plain);
+        const bool expectTaken = isPlain && expected.length < limit;
+        FUZZ_CHECK(plainTaken == expectTaken && (!plainTaken || plain == expected),
+                   "plain token in %zu bytes, limit %u: taken %d (%llu, %d, %d, %d, %u), the "
+                   "grammar says %d (%llu, %d, %d, %d, %u)",
+                   size, limit, plainTaken, static_cast<unsigned long long>(plain.digits),
+                   plain.fractionDigits, plain.exponent, plain.negative, plain.length, expectTaken,
+                   static_cast<unsigned long long>(expected.digits), expected.fractionDigits,
+                   expected.exponent, expected.negative, expected.length);
         // Its mantissa read a word at a time and its short exponent in
         // place, against the byte loops.
         soucet::PlainToken byBytes{};
